On the trophy screen, a trophy that is not yet won shows its goal, for example "10 stones get", but not how far the player has come. Someone with 7 stones sees the same row as someone with none. We want unwon rows to be able to show the current value against the goal, as a text, a bar or both. Scene builders opt in by giving the row template a "TrophyProgress" child that holds a "ProgressText" text, a "ProgressFill" image or both. Won rows hide it, and templates without that child must keep working as they do today.

In `Refresh()`, the branch for a trophy that is not won writes `std::to_string(t.val) + conditionSuffix(kind, ja)` into the condition text and then sets the alpha of the title, description and image to 0. The only number the player gets is the threshold `t.val`. Nothing in that branch reads the player's current value, so the row looks the same at the start and one step before the goal.

The missing value is already available. `TrophyManager` has a public const `measured(kind)`, declared as the status value a kind is measured on, and the list already holds the manager through `tm`. The trophy check presumably compares this same value with the threshold, which would mean both numbers are in the same unit. I still have to confirm that for `PlayTime`, because the row's wording there is in hours.

The simplest approach would be to append the value to the condition text. I reject it because that text is a finished sentence in two languages, and a longer sentence could overflow the box a template gives it. It would also change the text of existing screens without anyone asking for it. A separate part of the row leaves the condition as it is and lets the scene builder decide where the progress goes.

That part has to be optional. `templateWhole()` is the condition of a `CHECK_OR_RETURN` that refuses to show the list, so adding the new child to it would blank the screen for every template built before this feature. I therefore leave `templateWhole()` alone and look up `TrophyProgress` with a plain `find`. When it is missing, `measured` is not called and neither branch does anything new.

There is one wiring mistake worth reporting: a `TrophyProgress` child that holds neither `ProgressText` nor `ProgressFill`. The builder clearly wanted progress and would get none, with no hint why. `CHECK_OR_REPORT` suits this case, since it logs and counts the failure and then carries on. Refusing the whole list because a decoration is incomplete would be out of proportion. A template with just one of the two is valid, because a text alone or a bar alone makes sense.

The numbers need limits before they are shown. The measured value may already be past the threshold while `isWon` still says no, for instance if the check for that kind has not run since the value changed. Showing "12/10" beside a goal described as unreached would look broken, and the bar would stick out of its frame. `Progress::towards` therefore clamps the reached value between 0 and the goal. A negative goal is treated as 0, and `fraction()` returns 1 for a goal of 0, so there is no division by zero.

Take a `Stone` trophy with `val` 10 in English, and a measured value of 7. Under the present code the row's condition reads "10 stones get" and nothing else is visible among the four parts. With a template that has both progress parts, the condition still reads "10 stones get", the progress text reads "7/10", and the fill is scaled to 0.7 of its width. If the measured value were 12 and the trophy still unwon, the text would read "10/10" and the bar would be full.

For the bar I scale the fill's transform along x instead of changing its `sizeDelta`. According to `UIRect`, the size delta is the size beyond the anchors' span, so a fill stretched to its parent would need different arithmetic from one with a fixed size. The transform's scale applies about the pivot in both cases. The consequence for scene builders is that the pivot decides where the bar grows from, and a pivot at the left edge makes it grow to the right. I state this in the comment next to the code.

The fraction multiplies the fill's own x scale instead of replacing it, so a template whose fill is already scaled keeps its proportions. Repeated multiplication would be a bug if rows were reused, but the existing comment in the unwon branch says the next `Refresh()` starts from new copies. Each copy is therefore scaled once, from the template's value.

A won row should not show progress, just as it hides its condition. The existing parts are hidden through their alpha, but that works on one graphic at a time, and a progress display may include a frame or a background that this code knows nothing about. Calling `setActive(false)` on the `TrophyProgress` object hides everything under it at once. The unwon branch calls `setActive(true)` after the values are filled in, so a template that keeps the object inactive also works, and nothing under it is enabled with the template's placeholder text.

The measured value belongs to the kind, not to the individual trophy, so I read it once in the outer loop, next to `listOf(kind)`. Rows of the same kind then share a single reading, and a kind with thresholds of 10 and 50 shows "7/10" and "7/50". The format follows the "won/all" style the screen already uses for its count, so it needs no translation and no Japanese variant.

The comment at the top says that an unwon trophy shows only its condition, which would no longer be true, so it has to mention the optional progress. The comment above `templateWhole()` should also say that the progress display is deliberately not checked there. Otherwise the next reader may take the omission for an oversight and add it to the required parts. `std::clamp` and `std::max` need `<algorithm>`.

Tests should cover a template with both progress parts and an unwon trophy below its goal, checking the text and the fill's x scale. Further cases are a measured value past the goal, a won trophy whose `TrophyProgress` is inactive, and a template with only the text. A template without the child should give the same condition text as today and raise no check failure. One with an empty `TrophyProgress` should add one to `checkFailures()` per `Refresh()` and still build its rows.

@@ -2,11 +2,13 @@
  * Builds the trophy screen each time its object is enabled. Refresh() checks the references and
  * the template, destroys the old rows, then walks the kinds in enum order and makes one row per
  * trophy from the manager's lists. A won trophy shows its name, description and coloured image,
- * and an unwon one shows only its condition. The same pass counts both totals for the "won/all"
- * text.
+ * and an unwon one shows its condition and, when the template has a "TrophyProgress" child, how
+ * far the measured value has come towards the goal. The same pass counts both totals for the
+ * "won/all" text.
  */
 #include "progression/TrophyList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The optional progress display of a row. It holds a text "ProgressText", an image "ProgressFill"
+// or both; anything else under it (a frame, a background) is shown and hidden with it.
+constexpr const char* kProgress = "TrophyProgress";
+
+// How far a measured value has come towards a trophy's threshold.
+struct Progress {
+    int reached;
+    int goal;
+
+    // The value can be past the threshold while the trophy still counts as unwon, so it is kept
+    // between 0 and the goal: 12 stones of 10 read "10/10".
+    static Progress towards(int threshold, int measured) {
+        const int goal = std::max(threshold, 0);
+        return {std::clamp(measured, 0, goal), goal};
+    }
+    // A goal of 0 has nothing left to reach and counts as full.
+    float fraction() const { return goal > 0 ? static_cast<float>(reached) / static_cast<float>(goal) : 1.0f; }
+    std::string text() const { return std::to_string(reached) + "/" + std::to_string(goal); }
+};
+
+// One of the two parts is enough: a template may want only the numbers or only the bar.
+bool progressUsable(engine::GameObject& group) {
+    return part<engine::Text>(group, "ProgressText") || part<engine::Image>(group, "ProgressFill");
+}
+
+void fillProgress(engine::GameObject& group, const Progress& progress) {
+    if (auto* text = part<engine::Text>(group, "ProgressText")) text->setText(progress.text());
+    if (auto* fill = part<engine::Image>(group, "ProgressFill")) {
+        // The scale applies about the pivot, so a fill with its pivot at the left edge grows to
+        // the right. The template's own scale stands for a full bar.
+        engine::Vec3 scale = fill->transform().localScale();
+        scale.x *= progress.fraction();
+        fill->transform().setLocalScale(scale);
+    }
+}
+
 }  // namespace
 
 // Follows directly after the threshold, which is why the English texts begin with a space: 10 with
@@ -56,7 +94,8 @@
 void TrophyList::OnEnable() { Refresh(); }
 
 // Every row is a copy of the template: a template missing a part would make
-// rows missing it.
+// rows missing it. The progress display is optional, so it is not asked for
+// here.
 bool TrophyList::templateWhole() const {
     return part<engine::Text>(*rowTemplate, "TrophyCondition") && part<engine::Text>(*rowTemplate, "TrophyText") &&
            part<engine::Text>(*rowTemplate, "TrophyDesc") && part<engine::Image>(*rowTemplate, "TrophyImg");
@@ -69,6 +108,12 @@
                     "TrophyList left unset at " + engine::unsetReferenceReport(*this) + ": the list is not shown");
     CHECK_OR_RETURN(templateWhole(), "TrophyList's rowTemplate lacks a part (TrophyCondition, TrophyText, TrophyDesc, "
                                      "TrophyImg): the list is not shown");
+    // An empty progress display is a mistake in the template, but the rows are still good without
+    // it, so this one is only reported.
+    engine::GameObject* progressTemplate = rowTemplate->find(kProgress);
+    CHECK_OR_REPORT(!progressTemplate || progressUsable(*progressTemplate),
+                    "TrophyList's rowTemplate has a TrophyProgress with neither ProgressText nor ProgressFill: "
+                    "no progress is shown");
     // The pointers are gathered first so that destroying rows cannot disturb the walk over
     // children(). Every child goes, so the template must not be kept under trophyParent.
     std::vector<engine::GameObject*> old;
@@ -80,6 +125,8 @@
     for (int k = 0; k < Trophy::kKinds; ++k) {
         const auto kind = static_cast<Trophy::KindOfValue>(k);
         const std::vector<const Trophy*>& list = tm->listOf(kind);
+        // One value serves the whole kind; it is read only when the rows can show it.
+        const int measured = progressTemplate ? tm->measured(kind) : 0;
         for (size_t i = 0; i < list.size(); ++i) {
             const Trophy& t = *list[i];
             engine::GameObject& row = engine().instantiate(*rowTemplate, trophyParent);
@@ -103,8 +150,12 @@
             auto* title = part<engine::Text>(row, "TrophyText");
             auto* desc = part<engine::Text>(row, "TrophyDesc");
             auto* img = part<engine::Image>(row, "TrophyImg");
+            // Unlike the four parts above, this one may be missing.
+            engine::GameObject* progress = row.find(kProgress);
             if (tm->isWon(t)) {
                 setAlpha(condition, 0);
+                // Switched off as a whole, because it may hold more than the parts known here.
+                if (progress) progress->setActive(false);
                 title->setText(t.GetTrophyName(ja));
                 desc->setText(t.GetTrophyInformation(ja));
                 // Gold marks the last trophy in its kind's list, so the order given by listOf()
@@ -119,6 +170,12 @@
                 setAlpha(title, 0);
                 setAlpha(desc, 0);
                 setAlpha(img, 0);
+                if (progress) {
+                    // Filled in before it is activated, so that it never appears with the
+                    // template's placeholder values.
+                    fillProgress(*progress, Progress::towards(t.val, measured));
+                    progress->setActive(true);
+                }
             }
             ++trophyAllNum;
         }
